The choice dialog does not fit its own contents once it is filled from the record. A different Breedte changes the window but leaves the radio group at its old width. A long explanation line can run past the right edge. Hiding "Annuleren" leaves a hole before "Help", and the space under the buttons varies and can become too small for them. The dialog should use the width it gets, break explanation lines to it, close up the visible buttons, never be narrower than those buttons, and end one fixed margin below them, so that its contents stay readable and reachable.

EersteKeerGetoond adjusts the designed layout by differences. It remembers the old heights of eeToelichting and radioGroup, moves the group under the explanation or up to its place, resizes the group for its items, and finally adds verschil to the height of the form. verschil contains the two height changes and nothing else. The controls also move, and that movement never reaches the form height.

The constructor comment gives the numbers to check this with. The explanation runs from 12 to 51, the group starts at 64, the buttons come at 166 and the form is 204 high. The designed gap between explanation and group is therefore 12, while EersteKeerGetoond uses a. The comment at the group height works with a = 18, so the buttons land 6 pixels lower than verschil accounts for.

Take three items and no explanation, with a = 18 and the designed sizes. The group moves up to 12 and stays 90 high, so the buttons start at 114 and end before 140. The present code shrinks the form by the 40 pixels of the explanation only, to 164, which leaves 24 pixels under the buttons instead of 12. Under the new lines the form becomes 140 + 12 = 152 high.

The other direction is worse. Suppose a is 28, which probably happens with a larger font in the main window, and let the fitted explanation be h pixels high. With three items the group starts at 40 + h and is 140 high, so the buttons run from 192 + h to 218 + h. The present height is 204 + 50 + h - 40 = 214 + h, which cuts 4 pixels off the buttons. The new height is 230 + h.

I could repair verschil by adding the displacement of the group to it, but that keeps a second bookkeeping next to the real positions, and every later layout change would have to remember it. Reading the height from the bottom of bbOk after it has been placed is simpler and cannot drift. bbOk is a safe reference because it is the button that must be there for every choice. The constructor can use the same calculation: 166 + 26 + 12 gives the 204 that its comment mentions.

The width has a similar problem. Breedte is applied near the end, after the group has been resized with its own old width. With Breedte = 500 the group stays 296 wide, so 192 pixels remain empty to its right. The explanation does not use the requested width either. The width therefore has to be settled first, because the height of a broken explanation depends on it, and the position of everything below depends on that height.

For the explanation I use SetMaxBreedte, which the label class already offers: a line wider than the maximum breaks between words, while Lines() keeps the text as set. Inserting line breaks into the text myself would duplicate that and require font measuring here. The maximum has to be set before Herbouw, since that call refits the label and its resulting height determines where the group starts. A single word wider than the dialog probably still sticks out, because breaking happens between words.

The buttons are placed once in the constructor at 12, 98 and 184, and EersteKeerGetoond only changes their y. When bbCancel is hidden and bbHelp is shown, "Help" stays at 184 with an empty slot next to "OK". One helper that skips hidden buttons gives "Help" position 98 instead. With all three shown it produces the same 12, 98 and 184 as the present loop, so both the constructor and the first show can use it.

The skip test is isHidden() and not isVisible(). In the constructor the dialog is not on screen yet, so isVisible() would be false for every button and the whole row would be skipped. A child of an unshown parent is not itself hidden in Qt's sense, and setVisible(false) makes it so. That is the distinction the row needs both before and during the first show.

The same helper returns the right end of the row, which gives a natural minimum for the width. With three buttons that end is 264. A record with Breedte = 200 today gets a form of 200, and "Help", which starts at 184, is largely cut off. The new form is 264 + 12 = 276 wide. A caller that asks for less than the buttons need therefore gets more than it asked for, which is a visible difference but a useful one. Breedte = 0 still starts from the current width, and the designed 320 already exceeds 276.

The dialog base class scales its dialogs to the font size of the main window, so the controls may no longer be at their designed sizes when the record arrives. I still have to check at which moment that scaling runs. To be independent of it I read the side margin from radioGroup->x(), start the row at bbOk->x(), and use the actual width of each button rather than KnopBreedte. The vertical margin remains Marge, as it is now between the group and the buttons.

Without an explanation, the label is now resized to height 0 as well as hidden. The zero height matters for verschil, and once verschil is gone a hidden label needs no special size. The group simply takes the y of the label. The formula for the height of the group stays a times the number of items plus two, and ArrangeButtons(false) still runs after the group has its final size, so the radio buttons are arranged within the new width.

A test should show the dialog with and without an explanation and check that the form height equals the bottom of bbOk plus 1 plus 12. It should vary the item count, and a main window scale giving a large a if one can be set up. It should also check Breedte = 500 for the width of the group, Breedte = 200 for a fully contained "Help", a hidden "Annuleren" for the position of "Help", and a long explanation line for a label that stays inside the margins.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal choice between the lines of a radio group and hands the chosen line back through
  * the caller's record. The constructor lays out every control at designed sizes. EersteKeerGetoond
- * then fills them from the record and shifts and resizes them to fit. bbOkClick writes the chosen
+ * then fills them from the record and lays them out again: first the width, then from top to bottom
+ * the explanation, the group and the buttons, which set the height. bbOkClick writes the chosen
  * index into that same record, which is kept as a bare pointer and so must outlive the dialog.
  */
 #include "screens/selecteerdialog.h"
@@ -12,12 +13,41 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The designed layout.
 constexpr int Marge = 12;
 constexpr int OntwerpBreedte = 320;
 constexpr int KnopHoogte = 26;
 constexpr int KnopBreedte = 80;
+// The space between two buttons of the row.
+constexpr int KnopAfstand = Marge / 2;
+
+// The buttons of the row, from left to right.
+using TKnoppenRij = std::array<QPushButton*, 3>;
+
+// Places the buttons side by side, the first at `links`, with their tops at `boven`. A hidden
+// button is skipped and takes no room. Returns where the last placed button ends (left plus width).
+int PlaatsKnoppen(const TKnoppenRij& knoppen, int links, int boven)
+{
+    int rechts = links;
+    int volgende = links;
+    for (QPushButton* knop : knoppen) {
+        if (knop->isHidden()) continue;
+        knop->move(volgende, boven);
+        rechts = volgende + knop->width();
+        volgende = rechts + KnopAfstand;
+    }
+    return rechts;
+}
+
+// The height of a form that ends one margin below the button.
+int HoogteTotOnder(const QPushButton& knop)
+{
+    return knop.geometry().bottom() + 1 + Marge;
+}
 }  // namespace
 
 TfrmSelecteer::TfrmSelecteer(QWidget* eigenaar) : TTavDlgForm(eigenaar)
@@ -33,8 +63,8 @@
     radioGroup->SetArrangement(baVertical);
     radioGroup->setGeometry(Marge, eeToelichting->geometry().bottom() + 1 + Marge, OntwerpBreedte - 2 * Marge, 90);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The explanation covers
-    // 12 to 51, the group starts at 64 and ends at 153, and the buttons come at 166, which makes
-    // the form 204 high.
+    // 12 to 51, the group starts at 64 and ends at 153, and the buttons come at 166. With one
+    // margin below them the form is 204 high.
     const int knoppenBoven = radioGroup->geometry().bottom() + 1 + Marge;
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -43,12 +73,10 @@
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
     bbHelp = new QPushButton(QStringLiteral("Help"), this);
     bbHelp->setObjectName(QStringLiteral("bbHelp"));
-    int links = Marge;
-    for (QPushButton* knop : {bbOk, bbCancel, bbHelp}) {
-        knop->setGeometry(links, knoppenBoven, KnopBreedte, KnopHoogte);
-        links += KnopBreedte + Marge / 2;
-    }
-    resize(OntwerpBreedte, knoppenBoven + KnopHoogte + Marge);
+    const TKnoppenRij knoppen{bbOk, bbCancel, bbHelp};
+    for (QPushButton* knop : knoppen) knop->resize(KnopBreedte, KnopHoogte);
+    PlaatsKnoppen(knoppen, Marge, knoppenBoven);
+    resize(OntwerpBreedte, HoogteTotOnder(*bbOk));
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] {
         // The record keeps what the caller put in.
@@ -70,17 +98,24 @@
     bbCancel->setVisible(m_rec->AnnulerenToegestaan);
     if (!m_rec->Caption.isEmpty()) setWindowTitle(m_rec->Caption);
 
-    // Both heights are kept before anything changes, because the form grows or shrinks by their
-    // difference further down.
-    const int oudeToelichting = eeToelichting->height();
-    const int oudeGroep = radioGroup->height();
+    // The width comes first, because the explanation breaks its lines to it and everything below
+    // follows from the height that gives. The form is never narrower than its shown buttons. The
+    // side margin is read from the group, since the dialog may have been scaled.
+    const TKnoppenRij knoppen{bbOk, bbCancel, bbHelp};
+    const int kantlijn = radioGroup->x();
+    const int knoppenRechts = PlaatsKnoppen(knoppen, bbOk->x(), bbOk->y());
+    const int gevraagd = m_rec->Breedte != 0 ? m_rec->Breedte : width();
+    resize(std::max(gevraagd, knoppenRechts + kantlijn), height());
+    const int binnen = width() - 2 * kantlijn;
+
+    // Without an explanation the group takes its place.
+    int groepBoven = eeToelichting->y();
     if (!m_rec->Toelichting.isEmpty()) {
+        eeToelichting->SetMaxBreedte(binnen);
         eeToelichting->SetLines(m_rec->Toelichting.split(QStringLiteral("\r\n")));
         eeToelichting->Herbouw();
-        radioGroup->move(radioGroup->x(), eeToelichting->geometry().bottom() + 1 + a);
+        groepBoven = eeToelichting->geometry().bottom() + 1 + a;
     } else {
-        radioGroup->move(radioGroup->x(), eeToelichting->y());
-        eeToelichting->resize(eeToelichting->width(), 0);
         eeToelichting->hide();
     }
     // Empty lines are dropped, so ItemIndex counts only the filled ones, going in and coming out:
@@ -91,15 +126,12 @@
     radioGroup->setTitle(m_rec->GroepCaption);
     // One unit of height per item and two extra: with a = 18, three items take 18 * 5 = 90, the
     // designed height.
-    radioGroup->resize(radioGroup->width(), a * (static_cast<int>(items.size()) + 2));
+    radioGroup->setGeometry(kantlijn, groepBoven, binnen, a * (static_cast<int>(items.size()) + 2));
     radioGroup->ArrangeButtons(false);
 
-    if (m_rec->Breedte != 0) resize(m_rec->Breedte, height());
-    const int verschil = (radioGroup->height() - oudeGroep) + (eeToelichting->height() - oudeToelichting);
-    // The buttons follow the radio group.
-    const int knoppenBoven = radioGroup->geometry().bottom() + 1 + Marge;
-    for (QPushButton* knop : {bbOk, bbCancel, bbHelp}) knop->move(knop->x(), knoppenBoven);
-    resize(width(), height() + verschil);
+    // The buttons follow the radio group, and the form ends one margin below them.
+    PlaatsKnoppen(knoppen, bbOk->x(), radioGroup->geometry().bottom() + 1 + Marge);
+    resize(width(), HoogteTotOnder(*bbOk));
 }
 
 void TfrmSelecteer::WisHelpOnderwerp()
